When the cash suddenly covers many more levels, the arrows beside the level button all pop up at full size in the same instant, and their rings spread as one. An arrow that was already breathing also jumps back to its normal size when a further one joins it. We want a proper entrance: arrows arriving together should grow in one after another, each with its own ring, and arrows already there should ease back without a jump. Breathing should start after the entrance and stay in step. Which arrows count as shown must not change.

Animate is the one place where an arrow's motion begins. It sets the arrow's node to scale 1.0, starts an endless yoyo to kBreathScale, and at the same moment starts the pulse ring, which grows to kPulseScale and fades to 0. None of this depends on the arrow's index, so arrows animated in the same frame behave identically.

That is what happens when the affordable count jumps. ShowForAffordableLevels sets each arrow on its own, and WorkstationComponent and CrewManager both pass it a count. With 35 levels after 0, all three arrows are shown within one call. They appear at scale 1.0 together, and three rings leave together. The player sees one flash instead of three arrows arriving.

The second fault is in the reset itself. SetLocalScale(1.0f) stops a restarted arrow from swinging between a mid-breath size and 1.2, which is necessary, but it does so with a jump. An arrow halfway through its first breath is at scale 1.1, and when the next arrow joins, it is at 1.0 on the next drawn frame.

Both faults have the same cure: give each arrow a turn, and let it reach full size through a tween instead of an assignment. The arrow's index gives the turn, at 0.12 s per place, so arrow 0 starts at once, arrow 1 at 0.12 s and arrow 2 at 0.24 s. Growing to full size takes 0.2 s.

Breathing must stay in step, because LevelArrows promises that showing a further arrow restarts the ones before it for that reason. If each breath began when its own arrow finished growing, the arrows would breathe 0.12 s apart forever. So the breath gets a common delay of two turns plus the growth, 0.44 s, whichever arrow it belongs to. An arrow shown alone also waits that long, which is short enough to read as a pause after arriving.

The growth and the breath are then two tweens on one node. They do not compete, because the breath sits in its delay until the growth is over, even for arrow 2, whose growth ends at 0.44 s. TweenManager reads start values when a tween first plays, after its delay, so the breath starts from 1.0 and swings between 1.0 and 1.2 as before. The delay applies only before the first loop, so later breaths still take a second each way.

I considered starting the breath from the growth's OnComplete callback. That would need a callback holding on to the node, and it would lose the part of the frame left over when the growth ends, whereas a delay lets the manager carry that time itself. A sequence is no better, since an endless yoyo inside it is an awkward fit.

The ring needs more care. It has to be invisible until its turn, so its alpha starts at 0. A plain Fade with a delay would then read 0 as its start value and the ring would never be seen. TweenManager::Value takes an explicit start, so I run the alpha from 1 to 0 with it. I pass the sprite's Fadable pointer as the target, which is the key Fade uses, so anything that kills the fade by that key today still finds it. I also link it to the pulse's node, so it ends with that node.

Both ring tweens get the same delay, so their relation to each other is unchanged. The ring still disappears after 1.0 s of a 1.5 s growth, and the existing comment about it being gone at a scale of about 4.9 stays true.

Show and Restart must differ in one respect. A newly shown arrow has to start from nothing, while a restarted one has to start from the size it has. Animate therefore no longer sets the arrow's scale at all, and Show sets it to 0 before activating the node. This also covers an arrow that was hidden in mid-breath and shown again later, which would otherwise appear at its old size. Animate keeps its signature, so the class declaration does not change.

Take 35 levels after 0. Today, at 0.1 s, all three arrows are just above 1.0 and their rings have the same size. With turns, at 0.1 s arrow 0 is at about 0.71 and the other two are still at 0. At 0.3 s arrow 0 is at 1.0, arrow 1 at about 0.99 and arrow 2 at about 0.45. At 0.44 s all three are at 1.0, and they first reach 1.2 together at 1.44 s.

Now take a count rising from 5 to 12 while arrow 0 is at 1.1. Today it drops to 1.0 at once. With this design it eases from 1.1 to 1.0 over 0.2 s while arrow 1 waits 0.12 s and then grows in, and both begin to breathe at 0.44 s. If the third arrow joins later, arrow 1 holds its current size for its 0.12 s turn before easing back. I accept that, because a jump from 0 to 35 also restarts arrow 1 within the call, and without the turn it would then grow alongside arrow 0.

IsShown has to keep its meaning. The node is still activated inside Show, so an arrow counts as shown from that moment, even while it waits at size 0 for its turn. The station and crew tests query IsShown, and they should be unaffected. Repeated calls with an unchanged count still return early from Show, so a refresh in the middle of an entrance does not start it again.

A test should raise the count from 0 to 35 and advance about 0.1 s. It should then expect IsShown to be true for all three indices, arrow 0 partly grown and arrows 1 and 2 still at scale 0. After 0.44 s the three scales should match and keep matching through a breath. A second test should restart arrow 0 in mid-breath and check that its scale is unchanged until the tweens next advance. I would also check that a waiting ring has alpha 0 and becomes visible once its turn begins.

@@ -3,6 +3,9 @@
  * an arrow only while it is hidden, so repeated calls with an unchanged count leave the running
  * breath alone. Restart and Hide kill an arrow's tweens first, so old and new ones never pull at
  * the same node.
+ *
+ * Arrows enter in turn, the first one first: each grows from nothing and sends out its ring. They
+ * all start to breathe at one moment, when even the third has had time to arrive.
  */
 #include "simulation/stations/LevelArrows.h"
 
@@ -16,11 +19,51 @@
 
 constexpr float kBreathScale = 1.2f;
 constexpr double kBreathSeconds = 1.0;
+// The entrance: the first arrow grows at once, the second one turn later, the third two turns
+// later.
+constexpr double kTurnSeconds = 0.12;
+constexpr double kGrowSeconds = 0.2;
+// Long enough for the third arrow and the same for all, however many are shown, so that arrows
+// started in the same frame breathe in step.
+constexpr double kBreathDelaySeconds = 2 * kTurnSeconds + kGrowSeconds;
 // The ring fades in 1.0 s but grows for 1.5 s, so it is gone at a scale of about 4.9 and is not
 // seen at 5.5.
 constexpr float kPulseScale = 5.5f;
 constexpr double kPulseGrowSeconds = 1.5;
 constexpr double kPulseFadeSeconds = 1.0;
+
+// Brings an arrow from the size it has to full size when its turn comes, then lets it breathe.
+void GrowThenBreathe(engine::TweenManager& tweens, engine::Node& node, double turnDelay) {
+    tweens.Scale(node, 1.0f, kGrowSeconds)
+        .SetDelay(turnDelay)
+        .SetEase(engine::Ease::OutSine);
+    // The start size is read after the delay, when the growth is over, so the breath swings
+    // between 1.0 and 1.2 whatever size the arrow had before.
+    tweens.Scale(node, kBreathScale, kBreathSeconds)
+        .SetDelay(kBreathDelaySeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Sends out an arrow's ring when its turn comes; until then the ring is fully transparent.
+void SendRing(engine::TweenManager& tweens, engine::Sprite& pulse, double turnDelay) {
+    engine::Node& node = pulse.GetNode();
+    node.SetActive(true);
+    node.SetLocalScale(1.0f);
+    pulse.SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
+    tweens.Scale(node, kPulseScale, kPulseGrowSeconds)
+        .SetDelay(turnDelay)
+        .SetEase(engine::Ease::OutSine);
+    // Fade would read its start after the delay and find the waiting ring's 0, so the alpha runs
+    // from an explicit 1. The target is the Fadable part, the same key that Fade uses.
+    tweens
+        .Value(
+            1.0f, 0.0f, kPulseFadeSeconds,
+            [sprite = &pulse](float alpha) { sprite->SetAlpha(alpha); },
+            static_cast<engine::Fadable*>(&pulse), &node)
+        .SetDelay(turnDelay)
+        .SetEase(engine::Ease::OutSine);
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
 }
 
 // Each arrow is set on its own, so the count may jump either way. From 35 to 12, the first two
-// arrows keep breathing and only the third is hidden.
+// arrows keep breathing and only the third is hidden. From 0 to 35, all three are started within
+// this call and enter in turn.
 void LevelArrows::ShowForAffordableLevels(std::int32_t levels) {
     if (levels <= 0) {
         HideAllArrows();
@@ -87,10 +131,15 @@
     if (arrows_[arrow] == nullptr || IsShown(arrow)) {
         return;
     }
-    arrows_[arrow]->GetNode().SetActive(true);
+    engine::Node& node = arrows_[arrow]->GetNode();
+    // A new arrow grows from nothing; the node may still have the size it was hidden at.
+    node.SetLocalScale(0.0f);
+    node.SetActive(true);
     Animate(arrow);
 }
 
+// Leaves the arrow's size alone: it may have stopped in mid-breath or in mid-growth, and Animate
+// eases it to full size from there instead of letting it jump.
 void LevelArrows::Restart(int arrow) {
     if (!IsShown(arrow)) {
         return;
@@ -106,20 +155,9 @@
 
 void LevelArrows::Animate(int arrow) {
     auto& tweens = GetApp().Tweens();
-    engine::Node& node = arrows_[arrow]->GetNode();
-    // A restarted arrow may have stopped in mid-breath; without this reset it would swing between
-    // that size and 1.2.
-    node.SetLocalScale(1.0f);
-    tweens.Scale(node, kBreathScale, kBreathSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-
-    engine::Sprite& pulse = *pulses_[arrow];
-    pulse.GetNode().SetActive(true);
-    pulse.SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
-    pulse.GetNode().SetLocalScale(1.0f);
-    tweens.Scale(pulse.GetNode(), kPulseScale, kPulseGrowSeconds).SetEase(engine::Ease::OutSine);
-    tweens.Fade(pulse, 0.0f, kPulseFadeSeconds).SetEase(engine::Ease::OutSine);
+    const double turnDelay = arrow * kTurnSeconds;
+    GrowThenBreathe(tweens, arrows_[arrow]->GetNode(), turnDelay);
+    SendRing(tweens, *pulses_[arrow], turnDelay);
 }
 
 void LevelArrows::Hide(int arrow) {
